The restore tests never check what happens when only control.ged is wanted but the chosen archive holds a database folder without one. That refusal should be covered: the restore reports failure, the user is told, and the open database stays as it was with no Temp folder left. Otherwise a regression there could damage a database unnoticed.

RestoreFromArchive promises RestoreResult::Failed for one situation: a control.ged-only restore from an archive that holds no control.ged. The same contract says that the user is told. No test expects that result, so a change that returned another value, stayed silent or left Temp behind would go unnoticed.

The missing piece is a suitable archive. ArchiveOf ends in SaveAsZip, and a back-up made that way always stores control.ged, so it cannot produce this input. Removing control.ged from the source folder first does not help, because SaveAsZip throws when a file cannot be read. I therefore put a helper beside ArchiveOf that writes a sound database, takes its files from FolderContents, skips control.ged and passes the rest to test::BuildArchive. Using real files rather than invented bytes means that the missing control.ged is the only thing wrong with the archive.

The record-type counts need care, since different counts have a refusal of their own. I give both databases the single type Person, so the counts are one against one and cannot explain the refusal. For elm.tav the helper stores names such as elm.tav\Person.dat and elm.tav\Person.ind, but no elm.tav\control.ged. ArchiveOf with the same name and types gives an archive that does include control.ged, so it cannot reach this outcome. With the new archive, Run with controlGedOnly set to true should return RestoreResult::Failed.

The test should also pin down that at least one notice is given and that FolderContents is the same before and after. FolderContents records files only, so an empty Temp folder would not show up in that comparison, and a separate fs::exists check covers it. I leave the wording and the number of notices open, because the contract says only that the user is told. The restore code itself needs no change, as this behaviour is already what its interface describes.

@@ -79,6 +79,20 @@
   fs::create_directories(source);
   const fs::path db = test::WriteDatabase(source, name, types, tag);
   return SaveAsZip(db.string(), source.string(), '-', kAnyTime);
+}
+
+// An archive of a sound database Name with Types that lacks only its control.ged. SaveAsZip always
+// stores that file, so the archive is built entry by entry.
+std::string ArchiveWithoutControlGed(const TempFolder& tmp, const std::string& name,
+                                     const std::vector<std::string>& types) {
+  const fs::path source = tmp / "made-bare";
+  fs::create_directories(source);
+  std::vector<ArchiveEntry> entries;
+  for (const auto& [file, bytes] : FolderContents(test::WriteDatabase(source, name, types, "bare")))
+    if (file != "control.ged") entries.push_back({name + "\\" + file, bytes});
+  const fs::path archive = source / (name + "(250314-0930).zip");
+  test::BuildArchive(archive, entries);
+  return archive.string();
 }
 
 // Each test gets a fresh temporary folder and prompter. Database writes the open database under
@@ -271,6 +285,18 @@
   EXPECT_FALSE(fs::exists(db / "Temp"));
 }
 
+TEST_F(Restore, ControlGedOnlyFailsWhenTheArchiveHoldsNoControlGed) {
+  const fs::path db = Database("oak.tav", {"Person"});
+  // One record type on each side, so different counts cannot be the reason for the refusal.
+  const std::string archive = ArchiveWithoutControlGed(tmp_, "elm.tav", {"Person"});
+  const auto before = FolderContents(db);
+
+  EXPECT_EQ(Run(db, archive, true), RestoreResult::Failed);
+  EXPECT_FALSE(prompter_.Notices().empty());
+  EXPECT_EQ(FolderContents(db), before);
+  EXPECT_FALSE(fs::exists(db / "Temp"));
+}
+
 TEST_F(Restore, ALeftOverTempFolderIsClearedBeforeExtracting) {
   const fs::path db = Database("oak.tav", {"Person"});
   // A Temp/oak.tav left from an earlier run, with a stale file and an rvk$bk folder, must be
